The rich text tests claim that lengths count UTF-16 units and that trimming never splits a character, but they check this on a handful of hand-picked inputs. No measured text contains a character that takes two bytes in UTF-8, and the trims that halve a surrogate pair have that pair at the very start of the text. Please cover two-byte characters, cuts that fall inside or just after colour markup, and trimming of mixed-width texts at every possible unit, so that a miscounted width or a split character is caught. Existing checks stay, and the library itself does not change.

The message log counts in UTF-16 code units while its strings are UTF-8, so `Utf16Length` and `DropUtf16Prefix` have to translate between the two. The translation depends on the character: UTF-8 spends one to four bytes on it, and UTF-16 spends one unit, or two when a surrogate pair is needed. The tests are the place where that mapping should be pinned down for each encoded length.

Today the `lengths` table has ASCII, Chinese characters, an emoji and markup. In UTF-8 those are one, three and four bytes long, so the two-byte group is absent. A version of `Utf16Length` that counted a two-byte character as 2 units would pass every row of the table. For "я" the right answer is 1, and nothing asks for it. The new rows do: "я" must give 1, and "aя杀😀", which has one character of each encoded length, must give 1 + 1 + 1 + 2 = 5.

The `drops` table has a similar gap around surrogate pairs. The rows with an emoji are "😀x" cut at 2 and "😀x" cut at 1, and in both the pair begins at unit 0. Code that handled a halved pair properly only at the start of the string would still satisfy them. A message is more likely to have text before the emoji, and two emoji can also stand next to each other, so a cut has to be tried in those positions too.

I could keep adding rows by hand, but that scales badly. A text of 6 units has 8 interesting cuts, counting zero and one past the end, and each would need its remainder typed out. A loop over the cuts is shorter and leaves no position untested. The difficulty is that the loop needs an expected value that does not come from the functions under test, or it would prove nothing.

So I describe a text as a list of `Character` entries, each with its UTF-8 bytes and the number of units that I state for it. `JoinFrom` walks the list, keeps a running start unit and joins the characters that begin at or after a given unit. It never inspects a byte, so it cannot share a decoding mistake with the library. Called with 0 it yields the whole text, and the sum of the stated units is the expected length.

The comparison `start >= from` also settles what happens to half a pair. The existing row for "😀x" cut at 1 expects "x", meaning that the whole character goes. In `JoinFrom` the emoji starts at 0, which is below 1, so it is left out, and "x" starts at 2, so it stays. For two emoji followed by "a", the starts are 0, 2 and 4. A cut at 1 must leave one emoji and the "a", while a cut at 3 must leave only "a". The present rows have no text with two pairs in a row.

The four texts each have a purpose. The first mixes all the encoded lengths: its characters start at units 0, 1, 2, 3 and 5, so a cut at 4 lands inside the emoji and must leave just the last "a". The second has adjacent pairs. The third ends in a pair, so a cut at 2 out of 3 units must give an empty string instead of a stray fragment. The fourth puts U+FF01, which fits in one unit, between two copies of U+10000, the first code point that needs two. I write U+10000 as raw bytes because few editors have a glyph for it.

Going one unit past the end costs nothing and keeps the loop honest at its limit: at `units` and at `units + 1` no character starts late enough to be kept, so both must give an empty string. The trace names the text and the failure message names the cut, so a failing position can be found directly.

Markup fits better in the `drops` table, because there the readable remainder is the point. The present tag row cuts at 11, exactly at the end of the opening tag. Trimming knows nothing about tags, so a cut at 3 must leave "lor=red>a</color>", and a cut at 12 must take the "a" as well and leave the bare "</color>". Cutting the coloured Chinese character at 20, its full length with markup, must leave nothing. A plain "яx" cut at 1 completes the two-byte case in readable form.

All these expectations follow from the contract in the header, which speaks of UTF-16 code units and of never splitting a character, together with the rounding that the existing rows already fix. I take "character" to mean a code point, so I leave out combining marks and joined emoji, where that word could be read differently. The comment above `lengths` should mention the Cyrillic letter, and its sentence about the last entry stays true as long as the markup row remains last. The opening comment of the file should describe the third test as well.

@@ -2,7 +2,8 @@
  * Tests how colour markup is parsed into coloured runs, how it is stripped, and how text is
  * measured and trimmed in UTF-16 units. The parsing test drives one table through both the parser
  * and the stripper, comparing runs in printed form. The second test uses tables of lengths and
- * trims that include characters outside ASCII and markup.
+ * trims that include characters outside ASCII and markup. The third test trims texts of mixed
+ * character widths at every unit and compares the rest with what their characters predict.
  */
 #include "platform/ui/rich_text.h"
 
@@ -31,6 +32,24 @@
         out << "[" << run.text << "](" << run.color.r << "," << run.color.g << "," << run.color.b << ","
             << run.color.a << ")";
     return out.str();
+}
+
+// One character as its UTF-8 bytes, with the number of UTF-16 code units it counts for.
+struct Character {
+    std::string bytes;
+    std::size_t units;
+};
+
+// Joins the characters that begin at unit `from` or later. A character that begins before `from`
+// is left out whole, even when `from` falls in the middle of it.
+std::string JoinFrom(const std::vector<Character>& characters, std::size_t from) {
+    std::string text;
+    std::size_t start = 0;
+    for (const auto& character : characters) {
+        if (start >= from) text += character.bytes;
+        start += character.units;
+    }
+    return text;
 }
 
 TEST(RichText, ColourTagsSplitTheTextIntoRunsAndAnythingElseIsLiteral) {
@@ -82,10 +101,11 @@
         std::size_t units;
     };
     // An emoji here needs a surrogate pair and counts as 2, while each Chinese character counts as
-    // 1. The last entry is 11 units of opening tag, 1 character and 8 units of closing tag, 20 in
-    // all.
+    // 1, and so does a Cyrillic letter, which takes two bytes in UTF-8. The last entry is 11 units
+    // of opening tag, 1 character and 8 units of closing tag, 20 in all.
     const std::vector<Length> lengths{
-        {"", 0}, {"abc", 3}, {"杀人", 2}, {"😀", 2}, {"a😀杀", 4}, {"<color=red>杀</color>", 20},
+        {"", 0},       {"abc", 3},     {"я", 1},       {"杀人", 2},
+        {"😀", 2},     {"a😀杀", 4},   {"aя杀😀", 5},  {"<color=red>杀</color>", 20},
     };
     for (const auto& l : lengths) EXPECT_EQ(Utf16Length(l.text), l.units) << l.text;
 
@@ -103,10 +123,42 @@
         {"杀人", 1, "人"},
         {"😀x", 2, "x"},
         {"😀x", 1, "x"},  // half of a surrogate pair takes the whole character
+        {"яx", 1, "x"},   // two bytes, but a single unit
+        {"<color=red>a</color>", 3, "lor=red>a</color>"},  // a tag is cut like any other text
         {"<color=red>a</color>", 11, "a</color>"},
+        {"<color=red>a</color>", 12, "</color>"},
+        {"<color=red>杀</color>", 20, ""},
     };
     for (const auto& d : drops) EXPECT_EQ(DropUtf16Prefix(d.text, d.units), d.rest) << d.text << " less " << d.units;
 }
 
+// A trim can land on any unit, so each text is cut at every one and once past its end. The expected
+// rest comes from the units stated for each character, not from the functions under test.
+TEST(RichText, TrimmingAtAnyUnitLeavesOnlyWholeCharacters) {
+    // One character for each UTF-8 length, from one byte to four.
+    const Character latin{"a", 1};
+    const Character cyrillic{"я", 1};
+    const Character chinese{"杀", 1};
+    const Character emoji{"😀", 2};
+    // U+FF01 still fits in one unit, and U+10000 is the first code point that needs two.
+    const Character fullWidth{"！", 1};
+    const Character firstPair{"\xF0\x90\x80\x80", 2};
+    const std::vector<std::vector<Character>> texts{
+        {latin, cyrillic, chinese, emoji, latin},
+        {emoji, emoji, latin},
+        {chinese, emoji},
+        {firstPair, fullWidth, firstPair},
+    };
+    for (const auto& characters : texts) {
+        const std::string text = JoinFrom(characters, 0);
+        SCOPED_TRACE(text);
+        std::size_t units = 0;
+        for (const auto& character : characters) units += character.units;
+        EXPECT_EQ(Utf16Length(text), units);
+        for (std::size_t cut = 0; cut <= units + 1; ++cut)
+            EXPECT_EQ(DropUtf16Prefix(text, cut), JoinFrom(characters, cut)) << "less " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace crossing::platform
